A test that asks for its own X display can end up on someone else's. If another server already holds the display number, that server can answer before our Xvfb has exited, and the test then drives a screen it shares with other windows. A display requested with a window manager is also reported as ready when openbox has exited during startup. We want a display to count as ready only when the server behind it is our own and a requested openbox has not quit during startup. A display that is given up should leave no server running.

The startup loop launches Xvfb on a candidate number and then waits until either server_ is NotRunning or `xdotool getdisplaygeometry` prints something. Afterwards it checks once more that server_ is not NotRunning and accepts the display. The weak point is the second half of the wait: any output counts as success, and xdotool reports on whichever server listens at name_. Nothing in that condition ties the answer to the process that was just started.

That matters when the number is already taken. Our Xvfb is then about to exit, but QProcess learns of an exit only when events are processed or when somebody waits on that very process. The blocking call inside xdotool waits on a different QProcess, so server_.state() can still be Starting or Running after the foreign server has replied. The second state check runs right after the first and sees the same stale state.

Take display 220, held by a server with process id 4100, while our Xvfb gets process id 5200. Under the present condition server_ is not NotRunning yet, xdotool prints "1280 900" from process 4100, the wait succeeds, and the constructor returns with name_ set to ":220". Our own Xvfb exits moments later and nobody notices. From then on, searches by title and clicks act on a screen with another test's windows on it, and starting a window manager there can collide with one that is already running.

The lock file is the natural arbiter, because the constructor's comment already says the numbers are chosen so that Xvfb takes it, and calls it the only guard shared across network namespaces. An X server writes its process id into /tmp/.X220-lock as padded decimal text and does so before it listens. I can therefore read that file and compare the number with server_.processId(). With the values above, lockHolder(220) gives 4100, which is not 5200, so the answer from the other server is never even requested. The wait goes on until our process is seen to have exited, and the loop moves to 221. There the lock holds our new process id, xdotool answers, and the display is accepted.

I considered simply spinning for a moment before checking the state again, since that would let the exit be noticed. It would make each startup slower and would still be a guess about how fast Xvfb gives up on a loaded machine. Comparing process ids needs no such guess. Using -displayfd instead is ruled out by the existing comment, which says it skips the lock.

The comparison needs care around zero. lockHolder returns 0 when the file cannot be opened, and processId() is 0 for a process that is not running, so the two could match by accident. That is why the running state is evaluated first in the same expression: the lock is consulted only while server_ is alive, when its id is not 0. A lock file that is still empty or half written parses to a value that does not match, and the next round of the wait reads it again. The limit of 10000 ms per number stays as it is.

This relies on two assumptions. The path under /tmp is the usual place for X locks, and Xvfb has to be the server itself, or a wrapper that replaces itself with it, for the process id to match. Both probably hold wherever these tests run, but an unusual packaging of Xvfb is worth checking. A server that runs without a lock could still answer while ours is failing to bind its socket, so the lock proves ownership only among servers that take one, and that is the case the comment is concerned with.

The way an attempt is abandoned also needs to change. At present the loop calls kill() on server_, and a server that dies that way has no chance to remove its lock file and socket. For a number that was taken this is harmless, because the process has left already. For an Xvfb of ours that started but did not answer in time, it leaves debris under /tmp. A small stop function that asks with terminate(), waits 3000 ms and only then uses kill() covers this case, and it does nothing for a process that is not running.

The window manager has a similar gap. The wait for its window ignores the result, so if openbox quits at once, the search finds nothing, the default five seconds of waitUntil pass, and name_ stays set. The display then claims to be ready although no window will be framed or placed. With the exit included in the condition, the wait ends as soon as the exit is noticed, the server is stopped and name_ is cleared. An openbox that is still running when the wait ends keeps its display, as it does today, because a slow start is no proof of failure.

A missing openbox is handled today only after Xvfb is up: name_ is cleared, but the server keeps running unused until the destructor. Asking for the executable next to the checks for Xvfb and xdotool gives the same empty name without starting a server at all. It also means startWindowManager can assume that the program exists. The check applies only when a window manager is requested, so a plain display does not suddenly depend on openbox.

The destructor can use the same stop function for both processes, the window manager first and then the server, in the present order. Each still gets terminate() and 3000 ms; one that ignores this is then killed explicitly instead of being left to the QProcess destructor. No declaration has to change, since the helpers are local functions and ready() keeps deriving its answer from name_. Tests that search, click or type on a display of their own get the same results as before.

The most useful test would create two XDisplay objects in one process while the first is still alive, and check that their names differ and that a window opened on one is not found on the other. A second test could put a fake openbox that exits immediately first in PATH and expect ready() to be false. A third could hide openbox from PATH and check that a display without a window manager still comes up while one with it does not.

@@ -1,15 +1,40 @@
 #include "tests/e2e/xdisplay.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "tests/support/eventloop.h"
 
+namespace {
+
+// The process that holds the lock file of display `number`; 0 when there is none. An
+// X server writes its process id there before it listens on the display.
+qint64 lockHolder(int number) {
+    QFile lock(QString("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends a process if it runs: asks first, so that an X server can remove its lock file
+// and socket, and uses force when that does not help.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(3000)) return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+}  // namespace
+
 XDisplay::XDisplay(QSize screen, bool windowManager) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         return;
+    // Without openbox the placement would be the X server's, not a desktop's.
+    if (windowManager && QStandardPaths::findExecutable("openbox").isEmpty()) return;
     // A display number of our own choosing, so that Xvfb takes its lock file: the
     // lock is the only guard shared by tests in other network namespaces (each has
     // its own abstract sockets, and -displayfd skips the lock). A taken number makes
@@ -22,40 +47,45 @@
         server_.start("Xvfb", {name_, "-screen", "0",
                                QString("%1x%2x24").arg(screen.width()).arg(screen.height()),
                                "-nolisten", "tcp", "-noreset"});
-        if (testsupport::waitUntil(
-                [&] {
-                    return server_.state() == QProcess::NotRunning ||
-                           !xdotool({"getdisplaygeometry"}).isEmpty();
-                },
-                10000) &&
-            server_.state() != QProcess::NotRunning) {
+        // An answer alone may come from a server that already has this number, before
+        // ours has left; the lock tells whose display it is.
+        bool ours = false;
+        testsupport::waitUntil(
+            [&] {
+                const bool running = server_.state() != QProcess::NotRunning;
+                ours = running && lockHolder(n) == server_.processId() &&
+                       !xdotool({"getdisplaygeometry"}).isEmpty();
+                return ours || !running;
+            },
+            10000);
+        if (ours) {
             if (windowManager) startWindowManager();
             return;
         }
-        server_.kill();
-        server_.waitForFinished(3000);
+        stop(server_);
     }
     name_.clear();
 }
 
 void XDisplay::startWindowManager() {
-    if (QStandardPaths::findExecutable("openbox").isEmpty()) {
-        name_.clear();  // placement would be the X server's, not a desktop's
-        return;
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", name_);
     windowManager_.setProcessEnvironment(env);
     windowManager_.start("openbox", {});
-    // Ready once it has put up its own small window for the desktop's properties.
-    testsupport::waitUntil([&] { return !xdotool({"search", "--class", "openbox"}).isEmpty(); });
+    // Ready once it has put up its own small window for the desktop's properties; there
+    // is nothing to wait for when it has exited.
+    const auto exited = [&] { return windowManager_.state() == QProcess::NotRunning; };
+    testsupport::waitUntil(
+        [&] { return exited() || !xdotool({"search", "--class", "openbox"}).isEmpty(); });
+    if (!exited()) return;
+    // No display at all rather than one where nothing frames and places the windows.
+    stop(server_);
+    name_.clear();
 }
 
 XDisplay::~XDisplay() {
-    windowManager_.terminate();
-    windowManager_.waitForFinished(3000);
-    server_.terminate();
-    server_.waitForFinished(3000);
+    stop(windowManager_);
+    stop(server_);
 }
 
 QString XDisplay::xdotool(const QStringList& arguments) {
